In the registry code, `KeyExists` and `SubKeys` each carry their own copy of the test for whether a section lies below a key, one written as a match and the other as its negation. Callers ask the first and then list with the second, so the two have to agree. Please have that rule stated once, with the results of both functions unchanged.

`KeyExists` and `SubKeys` both walk the section names of the file, normalise each one, and ask whether it lies below the requested key. Each builds a `prefix` from the key plus a backslash, compares sizes, cuts the head off the section name and hands it to `SameTextAscii`. `KeyExists` writes this as a positive condition with `>`, while `SubKeys` writes the negation with `<=` and then cuts the remainder out in a separate statement. The two conditions are equivalent today, but a reader has to invert one of them to see that.

The agreement matters because the data list and export code call `KeyExists` on a key and then `SubKeys` on the same key. If someone adjusted the comparison in only one of the two functions, a key could be reported as existing on the strength of a deeper section that the listing then skips. I want one file-local function, `PathBelow`, which takes a normalised path and a normalised key and returns the part below the key, or `std::nullopt`. A plain bool would serve `KeyExists`, but `SubKeys` would still need the prefix length to cut out the child, so part of the rule would stay duplicated. Returning the remainder covers both uses.

I considered expressing `KeyExists` through `SubKeys`, since a key with children exists. That would still need a separate pass for a section that matches the key exactly, and it would build a list only to ask whether it is empty. Keeping the loop in `KeyExists` with the equality test beside `PathBelow` is simpler, and it still returns at the first match. The prefix is now built once per section instead of once per call, which is a negligible cost next to opening and reading the ini file each time.

Take the section `SOFTWARE\A\B` and the key `software`. The present lines build the nine-character prefix `software\`, find the twelve-character name longer, and match its head without regard to case. `KeyExists` returns true, and `SubKeys` cuts `A\B` and then keeps `A`. With the new lines `PathBelow` returns `A\B`, so `KeyExists` is true and the child is again `A`, in the file's own spelling. For `SOFTWAREX\A` the first nine characters are `SOFTWAREX`, which differ from the prefix in the last place. It is rejected now, and `PathBelow` gives `std::nullopt` for it.

A section equal to the key must still make the key exist without counting as its own child. That is why the equality test stays in `KeyExists`, and why `PathBelow` returns no value in that case. The check for names already seen in another spelling belongs to listing alone and stays where it is. Tests should pin four cases: a key that exists only through a deeper section, a key with no children, a sibling that merely shares the leading letters, and a lookup in different case. No signature in the header changes, so callers need no adjustment.

@@ -23,31 +23,42 @@
     return s;
 }
 
+namespace {
+
+// The part of `path` below `key`, both normalised: "B\C" for the path "A\B\C" and the key "A".
+// The key is compared through SameTextAscii, and the part returned keeps the path's spelling.
+// None when the path is the key itself or lies outside it, as "AB\C" does for "A".
+std::optional<std::string> PathBelow(const std::string& path, const std::string& key) {
+    const std::string prefix = key + "\\";
+    if (path.size() <= prefix.size()) return std::nullopt;
+    if (!SameTextAscii(path.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+}  // namespace
+
 Registry::Registry() : file_(RegistryFile()) {}
 Registry::Registry(std::string file) : file_(std::move(file)) {}
 
 bool Registry::KeyExists(const std::string& keyPath) const {
     std::string key = NormalizeKeyPath(keyPath);
-    std::string prefix = key + "\\";
     for (const auto& s : IniFile(file_).Sections()) {
         std::string n = NormalizeKeyPath(s);
-        if (SameTextAscii(n, key)) return true;
         // A deeper section such as "A\B\C" makes "A\B" exist without a section of its own.
-        if (n.size() > prefix.size() && SameTextAscii(n.substr(0, prefix.size()), prefix)) return true;
+        if (SameTextAscii(n, key) || PathBelow(n, key)) return true;
     }
     return false;
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& keyPath) const {
-    std::string prefix = NormalizeKeyPath(keyPath) + "\\";
+    std::string key = NormalizeKeyPath(keyPath);
     std::vector<std::string> out;
     for (const auto& s : IniFile(file_).Sections()) {
-        std::string n = NormalizeKeyPath(s);
-        if (n.size() <= prefix.size() || !SameTextAscii(n.substr(0, prefix.size()), prefix)) continue;
-        std::string child = n.substr(prefix.size());
-        // Only the first element after the prefix is kept, so "SOFTWARE\A\B" under "SOFTWARE"
+        std::optional<std::string> below = PathBelow(NormalizeKeyPath(s), key);
+        if (!below) continue;
+        // Only the first element below the key is kept, so "SOFTWARE\A\B" under "SOFTWARE"
         // yields "A". A name already listed in another spelling is skipped.
-        child = child.substr(0, child.find('\\'));
+        std::string child = below->substr(0, below->find('\\'));
         bool seen = false;
         for (const auto& o : out) seen = seen || SameTextAscii(o, child);
         if (!seen) out.push_back(child);
